The board load tests leave gaps around the saved text. A damaged board is checked only at the cells a case names, so a stray tile elsewhere goes unnoticed, and nothing checks what is saved after such a load. The codes 6, 7 and 8, a missing saved board, a text without its last underscore or with extra items, and a damaged text with no usable tile are untested. The view check also ignores the board's own record of which view stands on a cell. Please cover these, since a mistake there costs players their game in progress.

The damaged-board test is the weakest part of this suite. It loops over the pairs in `kept`, compares those cells, runs `expectViewsMatchBoard` and asks for a log line. The view helper takes the grid as the truth and checks the views against it. So a wrong tile on a cell that no pair names gets a matching view and passes both checks.

Take the "letters" case, whose text comes from `withItem(7, "x2")`. Item 0 is a 4, item 7 is `x2`, and every other item is 0. The present checks look at (0, 0), which must be 4, and at (1, 1), which must be 0. If the loader also put a 3 on (3, 2) by mistake, the test would still pass, because the view for that 3 would exist and would carry the right template.

With the stricter check I build an `expected` grid that starts empty and receives each named code, then compare the whole of `mapData` with it. For "letters" that grid holds a single 4 at (0, 0), so the stray 3 at (3, 2) makes the comparison fail. I keep the per-cell comparison inside the loop, because its message names the coordinates and a mismatch between two whole grids is harder to read.

The "short" case gains the most from this. Its text is `4_0_0_0_0_0_0_3_`, which is eight items, so 28 cells have no item at all. At present only (0, 0) and (1, 1) are compared, and the 28 cells without an item are unchecked. Against the `expected` grid they must all be empty, which is the only sensible meaning for a missing item.

The next question is what the store holds once a partly damaged board has been loaded and saved. I call `saveAllJew`, run one frame and compare the stored text with `encodeBoard(expected)`. For "letters" this means that `x2` is gone and item 7 is stored as 0, in a complete text of 36 items. I ask for the log line before this step, so the line still has to come from the load itself and not from the save.

The damaged values also need more variety. 57, 102 and 1500 are already covered, but the values right beside the valid ranges are where a comparison goes wrong. `isBoardCode` is documented as accepting empty, 1 to 10, the relics and 1000 to 9999, so 11, 199 and 203 are the natural neighbours to try. 101 and 103 join 102, because all three are item codes that belong in a slot and not in a saved board.

Position matters as well as value. The existing cases put the bad item at index 7, apart from the short text, so nothing shows that the very last item is validated or that one bad item leaves later ones alone. I want a case with `x2` at item 35, and one text that mixes two bad items with three good ones. In the mixed text, items 0, 7 and 35 hold 4, 3 and 2 and must survive, while item 1 with `x2` and item 13 with 57 must load as empty cells (0, 1) and (2, 1).

`withItem` replaces only one item, so the mixed text needs a more general builder. I prefer a version that takes a map from index to item, with `withItem` as a thin call on top, to a long literal of 36 items. The cases then state only what differs, and the existing calls stay as they are. The default 4 at item 0 remains in the general builder, because without it most of these boards would have no tile and would be replaced by random ones.

That replacement deserves a test of its own. `withItem(0, "x2")` gives a text whose only non-zero item cannot be read, so no tile is left after the load. The outcome should be the same as for 36 zeros, namely a fresh board of six tiles with codes 1 to 3 that is already stored, and the damage should still be logged. It cannot join the parameterised suite, because its cells are drawn at random and no `expected` grid can be written for it.

The checks for a fresh board currently sit inside the test for 36 zeros. Two more tests need exactly those checks, so I move them into the fixture as `expectFreshBoard` with the same bounds, the same view check and the same comparison with the store. The second new user is a store with no `jewMap` key, which is probably what a player has right after the tutorial. That test also opens the scene a second time and expects the same grid. A load that drew a second board would almost certainly give different tiles, because the random source has moved on by then.

On the valid side, I add one board with the ten numbers, the three relics and the monster, once each. It covers 6, 7 and 8, which no saved board here uses yet. I keep the codes distinct, so nothing on that board could form a group, and I leave free cells around the monster. I also expect no "saved board" line for this board and for the existing round trip, because the log check on damaged texts means little if a sound text produces the same line.

The length of the text has two tolerant cases. `boardItems` is documented as giving the first 36 items, with the end of the text closing the last one, so a missing final underscore must not lose the tile at (5, 5). I put a 3 there, because an empty corner would hide the loss. For extra items I append `7_x2_` to a complete text and expect an unchanged grid. I do not assert anything about logging in these two tests, since the documentation does not say whether such a text deserves a line.

Finally, `expectViewsMatchBoard` looks views up by name, while the board also offers `tileViewAt`, which is documented as returning the piece on a cell, or none when the cell holds none. The two can drift apart without any present check noticing, and a turn probably relies on the board's record more than on names. I compare the handle from `tileViewAt` with the one found by name for each occupied cell, and require none for each empty cell. Because this lives in the shared helper, the tests that already call it become stricter too.

I considered testing `decodeBoard` directly, but it is documented as rejecting a damaged text whole, whereas these tests state that the scene keeps what is valid. The behaviour that matters to a player is therefore the one seen through `open("level1")`. I also leave tile positions out of the shared helper, because I would first have to check that number tiles are placed exactly as the monster is. The new expectations rest on the documented contracts and on what the suite already asserts, so the game code should not need to change.

@@ -1,4 +1,5 @@
 // The board's load at scene start, the fresh board and the saved form.
+#include <map>
 #include <set>
 
 #include "board/touch_game.h"
@@ -30,15 +31,38 @@
     for (int x = 0; x < 6; ++x) {
       for (int y = 0; y < 6; ++y) {
         const int32_t code = cell(x, y);
-        if (code == 0) continue;
+        if (code == 0) {
+          EXPECT_FALSE(board()->tileViewAt(x, y)) << x << "," << y;
+          continue;
+        }
         ++occupied;
-        const View* v = view("jew_" + std::to_string(x) + "_" + std::to_string(y));
+        const std::string name = "jew_" + std::to_string(x) + "_" + std::to_string(y);
+        const View* v = view(name);
         ASSERT_NE(v, nullptr) << x << "," << y;
         EXPECT_EQ(v->templateName, TouchGame::tileTemplate(code));
         EXPECT_EQ(v->tag, isMonster(code) ? "monster" : "jew");
+        // The board's own table must name the same view, since a turn works on that one.
+        EXPECT_EQ(board()->tileViewAt(x, y), find(name)) << x << "," << y;
       }
     }
     EXPECT_EQ(static_cast<int>(tagged("jew").size() + tagged("monster").size()), occupied);
+  }
+  // The load drew a new board: six tiles of code 1 to 3 with their views, already in the store.
+  // Call it right after open, before anything else could have saved the board.
+  void expectFreshBoard() {
+    int tiles = 0;
+    for (const auto& column : board()->mapData) {
+      for (int32_t code : column) {
+        if (code == 0) continue;
+        ++tiles;
+        EXPECT_GE(code, 1);
+        EXPECT_LE(code, 3);
+      }
+    }
+    EXPECT_EQ(tiles, 6);
+    expectViewsMatchBoard();
+    // Nobody calls saveAllJew here: the load itself must have stored the new board.
+    EXPECT_EQ(prefs().GetString("jewMap"), encodeBoard(board()->mapData));
   }
 };
 
@@ -70,20 +94,18 @@
   for (int i = 0; i < 36; ++i) zeros += "0_";
   seedString("jewMap", zeros);
   open("level1");
-  int tiles = 0;
-  for (const auto& column : board()->mapData) {
-    for (int32_t code : column) {
-      if (code == 0) continue;
-      ++tiles;
-      EXPECT_GE(code, 1);
-      EXPECT_LE(code, 3);
-    }
-  }
-  EXPECT_EQ(tiles, 6);
-  expectViewsMatchBoard();
-  // The test never calls saveAllJew here: the load itself must have stored the new board in place
-  // of the zeros.
-  EXPECT_EQ(prefs().GetString("jewMap"), encodeBoard(board()->mapData));
+  expectFreshBoard();
+}
+
+TEST_F(BoardLoad, AMissingSavedBoardIsReplacedByAFreshBoardThatAReloadKeeps) {
+  // No jewMap is seeded at all.
+  open("level1");
+  expectFreshBoard();
+  const Grid first = board()->mapData;
+  // The second load must read the stored board; a new draw would give other tiles.
+  open("level1");
+  EXPECT_EQ(board()->mapData, first);
+  expectViewsMatchBoard();
 }
 
 TEST_F(BoardLoad, TheSavedBoardComesBackAndIsSavedTheSameWay) {
@@ -97,6 +119,8 @@
   open("level1");
   EXPECT_EQ(board()->mapData, test::grid({"1 . . M . 10", ". 2 . . . .", ". . R1 R2 R3 .",
                                           "9 . . . . .", ". . . . 4 .", "5 . . . . 3"}));
+  // A sound text gives no complaint, which is what gives the log check on damaged ones a meaning.
+  EXPECT_FALSE(logged("saved board"));
   expectViewsMatchBoard();
   board()->saveAllJew();
   runFrames(1);
@@ -108,6 +132,39 @@
   EXPECT_EQ(text.back(), '_');
 }
 
+TEST_F(BoardLoad, EveryCodeTheGameStoresComesBackWithItsView) {
+  // The ten numbers, the three relics and the monster, once each.
+  const Grid saved = test::grid({"1 2 3 4 5 6", "7 8 9 10 R1 R2", "R3 . . . . .", ". . . . . .",
+                                 ". . . M . .", ". . . . . ."});
+  seedString("jewMap", encodeBoard(saved));
+  open("level1");
+  EXPECT_EQ(board()->mapData, saved);
+  expectViewsMatchBoard();
+  EXPECT_FALSE(logged("saved board"));
+}
+
+TEST_F(BoardLoad, ATextWithoutItsLastUnderscoreKeepsTheLastTile) {
+  // The 3 at (5, 5) is item 35, the one that the missing underscore would have closed.
+  const Grid saved = test::grid({"1 . . . . .", ". . . . . .", ". . 2 . . .", ". . . . . .",
+                                 ". . . . . .", ". . . . . 3"});
+  std::string text = encodeBoard(saved);
+  text.pop_back();
+  seedString("jewMap", text);
+  open("level1");
+  EXPECT_EQ(board()->mapData, saved);
+  expectViewsMatchBoard();
+}
+
+TEST_F(BoardLoad, ItemsAfterTheLastCellAreIgnored) {
+  const Grid saved = test::grid({"1 . . . . .", ". . . . . .", ". . 2 . . .", ". . . . . .",
+                                 ". . . . . .", ". . . . . 3"});
+  // One readable extra item and one unreadable: neither may reach a cell.
+  seedString("jewMap", encodeBoard(saved) + "7_x2_");
+  open("level1");
+  EXPECT_EQ(board()->mapData, saved);
+  expectViewsMatchBoard();
+}
+
 TEST_F(BoardLoad, ASavedMonsterComesBackAtItsCell) {
   seedString("jewMap", jewMap({". M . . . .", ". . . . . .", ". . . . . .", ". . . . . .",
                                ". . . . . .", ". . . . . 1"}));
@@ -124,7 +181,8 @@
 struct DamagedCase {
   const char* name;
   std::string text;
-  // A pair with code 0 states that the damaged item must load as an empty cell.
+  // A pair with code 0 states that the damaged item must load as an empty cell. The cells that no
+  // pair names must be empty as well.
   std::vector<std::pair<std::pair<int, int>, int32_t>> kept;  // cells that keep their code
 };
 
@@ -133,25 +191,48 @@
 TEST_P(DamagedBoard, LoadsWhatIsValidAndLogsTheRest) {
   seedString("jewMap", GetParam().text);
   open("level1");
+  Grid expected{};
   for (const auto& [at, code] : GetParam().kept) {
+    expected[at.first][at.second] = code;
     EXPECT_EQ(cell(at.first, at.second), code) << at.first << "," << at.second;
   }
+  EXPECT_EQ(board()->mapData, expected);
   expectViewsMatchBoard();
   // The log entry is required as well, so dropping a bad item silently would fail.
   EXPECT_TRUE(logged("saved board"));
-}
-
-// Builds a full 36-item text with one chosen item. Item 0 is a 4 unless it is the chosen one,
-// which keeps the board from being empty: an empty board would be replaced by a fresh one, and the
-// cell checks would then meet random tiles.
+  // The next save writes a complete, sound text in place of the damaged one.
+  board()->saveAllJew();
+  runFrames(1);
+  EXPECT_EQ(prefs().GetString("jewMap"), encodeBoard(expected));
+}
+
+// Builds a full 36-item text with the chosen items, given by index. Item 0 is a 4 unless it is
+// chosen, which keeps the board from being empty: an empty board would be replaced by a fresh one,
+// and the cell checks would then meet random tiles.
+std::string withItems(const std::map<int, std::string>& items) {
+  std::string s;
+  for (int i = 0; i < 36; ++i) {
+    const auto it = items.find(i);
+    s += (it != items.end() ? it->second : (i == 0 ? "4" : "0")) + "_";
+  }
+  return s;
+}
+
 std::string withItem(int index, const std::string& item) {
-  std::string s;
-  for (int i = 0; i < 36; ++i) s += (i == index ? item : (i == 0 ? "4" : "0")) + "_";
-  return s;
-}
-
-// The short text stops after eight items, and both its tiles must survive. In the other cases only
-// item 7 is bad, and the 4 at (0, 0) must stay. The huge value does not fit in 32 bits.
+  return withItems({{index, item}});
+}
+
+TEST_F(BoardLoad, ADamagedBoardWithNoTileLeftIsReplacedByAFreshBoard) {
+  // Item 0 is the only one that is not 0, and it cannot be read.
+  seedString("jewMap", withItem(0, "x2"));
+  open("level1");
+  expectFreshBoard();
+  EXPECT_TRUE(logged("saved board"));
+}
+
+// The short text stops after eight items, and both its tiles must survive. In the other cases one
+// item is bad, or two in "several", and the 4 at (0, 0) must stay. The huge value does not fit in
+// 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DamagedBoard,
     ::testing::Values(
@@ -161,6 +242,17 @@
         DamagedCase{"negative", withItem(7, "-5"), {{{0, 0}, 4}, {{1, 1}, 0}}},
         DamagedCase{"unknown code", withItem(7, "57"), {{{0, 0}, 4}, {{1, 1}, 0}}},
         DamagedCase{"item code", withItem(7, "102"), {{{0, 0}, 4}, {{1, 1}, 0}}},
+        DamagedCase{"wildcard code", withItem(7, "101"), {{{0, 0}, 4}, {{1, 1}, 0}}},
+        DamagedCase{"mover code", withItem(7, "103"), {{{0, 0}, 4}, {{1, 1}, 0}}},
+        // The nearest codes outside the numbers 1 to 10 and the relics 200 to 202.
+        DamagedCase{"past the numbers", withItem(7, "11"), {{{0, 0}, 4}, {{1, 1}, 0}}},
+        DamagedCase{"before the relics", withItem(7, "199"), {{{0, 0}, 4}, {{1, 1}, 0}}},
+        DamagedCase{"past the relics", withItem(7, "203"), {{{0, 0}, 4}, {{1, 1}, 0}}},
+        DamagedCase{"last item", withItem(35, "x2"), {{{0, 0}, 4}, {{5, 5}, 0}}},
+        // Good items between and after the bad ones keep their own cells.
+        DamagedCase{"several",
+                    withItems({{1, "x2"}, {7, "3"}, {13, "57"}, {35, "2"}}),
+                    {{{0, 0}, 4}, {{0, 1}, 0}, {{1, 1}, 3}, {{2, 1}, 0}, {{5, 5}, 2}}},
         DamagedCase{"monster without art", withItem(7, "1500"), {{{0, 0}, 4}, {{1, 1}, 0}}},
         DamagedCase{"huge", withItem(7, "99999999999"), {{{0, 0}, 4}, {{1, 1}, 0}}}),
     [](const auto& p) {
